The SQL conditions on the account range are written out separately for the debit and the credit side. The closing condition is also spelled in four near-identical versions, depending on departments and on whether all accounts are asked for. The select of main accounts in a range exists twice as well. A correction to one copy can easily miss the others, and the two sides would then count different lines. Please restructure the account conditions so that these repeated rules are stated once and applied to either side. Every condition text must stay exactly as it is today, blanks included.

The account conditions come in pairs, because a journal line has a debit and a credit side. Most pairs are two literals that differ only in a side name or in a table alias such as `T_主科目` against `T_主科目_1`. No single place in the code says which alias belongs to which side. I have to read both literals and compare them to see that they still agree.

The worst place is `build科目期末`. It branches on whether there is a department condition and then on `all`, and each of the four outcomes has its own way of writing the text. The test `(T_仕訳伝票明細.削除=2)` is typed seven times across these branches. The only thing that `all` decides is whether a range test on `主科目の順番` stands at the end of each half.

The second duplication is the select over `T_主科目 AS T_範囲`. `accountIdsInRange` returns it for a run without a sub-account range, and `build科目` has the same select embedded in its `ids` template. The ledger steps use `accountIdsInRange` to find the accounts' lines and carried balances, so the two selects have to describe the same accounts. If one of them changed alone, the balances and the lines of a ledger could probably cover different accounts.

I start with a small `Side` struct that holds the side's name, the alias of its main account and the alias of its sub-account, with the two constants `kDebit` and `kCredit`. The pairing of 貸方 with the `_1` aliases is then written down in one place. A text that needs a side takes a `Side` instead of loose strings, so a caller can no longer combine a debit name with a credit alias.

I considered a larger helper that builds every range condition in the file from a column and two bounds. The texts do not allow that without a cost. The ledger conditions put blanks around `>=` and join with `and`, while the closing condition writes `>=` without blanks and joins with `AND`. One helper would either normalise the texts or need formatting arguments, so I keep one helper for the ledger form and one local lambda for the closing form.

Keeping the texts identical matters because they are public members of the engine that other steps paste into statements, and the header says the condition builder is public so that they can be checked without a run. Extra blanks mean nothing to SQL, but a test that compares strings would notice them. I therefore treat each character, including odd double blanks, as part of the result.

That decides how far `build科目期末` can be folded. Without departments, both halves have two blanks before `(T_仕訳伝票.削除=2)`. With departments, the credit half has one blank there and the debit half has two. A single function for one half would have to know about this irregularity, so I keep two templates, one per department case, and fold only the `all` distinction.

The folding works through a lambda `account`, which returns an empty string when `all` is true and otherwise ` and (…主科目の順番>=… AND …主科目の順番<=…)` for the side's alias. The templates place it directly after the slip's deletion test and before the two closing parentheses. An empty piece leaves exactly the text that the all-accounts branches give today, and a filled piece gives the text of the range branches.

Take a closing date of 2024/03/31, no departments and accounts 10 to 20. Today the credit half ends in `(T_仕訳伝票.削除=2) and (T_主科目_1.主科目の順番>=10 AND T_主科目_1.主科目の順番<=20)))`, and the debit half ends the same way with `T_主科目`. With the new templates, `account(kCredit)` supplies everything from ` and (T_主科目_1` to `<=20)`, and the template adds the last two parentheses. When `all` is true instead, both halves end in `(T_仕訳伝票.削除=2)))` before and after. The separator between the halves is still two blanks followed by `or` and one blank.

For the main-account range in `build科目`, `mainAccountIds` supplies the select, and `ofAccounts` of `ledger::CountedLines` wraps it as the column followed by ` IN (…)`. That method already has the form that the `ids` template writes by hand, and its default line alias is `T_仕訳伝票明細`. With accounts 10 to 20, the credit piece is ` (T_仕訳伝票明細.貸方主科目ID IN (SELECT T_範囲.主科目ID FROM T_主科目 AS T_範囲 WHERE T_範囲.主科目の順番 >= 10 and T_範囲.主科目の順番 <= 20))` in both versions. It still has one leading blank and none at the end.

I could call `accountIdsInRange` directly from `build科目`, since that branch has no sub-account range. I prefer the shared helper because that function also has a case for sub-accounts, which `build科目` deliberately treats differently: it compares numeric codes and has a special path for a range from 0. A helper that only knows the main-account select keeps the two decisions apart.

The four conditions on `T_帳面データ` become calls to `ledgerRange`, which takes the side, the column without the side's name, and the bounds. It serves both `主科目の順番` with numbers and `主副コード` with quoted codes, because the present literals share the same layout. The bounds go through the multi-argument form of `arg`, as they do now, so a percent sign inside a quoted code is not taken for a placeholder.

In the sub-account branch, the lambda that builds the line condition takes a `Side` too. Its two paths and its inner texts stay, and only the source of the name and the alias changes. I rename it `lines`, so that `side` can be the name of its parameter. `applyBySide` still receives the credit text first and the debit text second, and this order is the one thing to watch when the constants replace the string arguments.

Tests should compare whole strings rather than look for fragments. The useful set is the closing condition in its four combinations of departments and all accounts, where the blanks differ, together with a main-account range and a sub-account range starting at 0 and at 1. Each of these should check both the slip-line texts and the ledger texts, on both sides, since a swapped alias is the mistake this restructuring could most easily introduce. An account range left Null also has to give the same closing text as now, which it does because the bounds reach `account` as the same strings `f` and `t`.

@@ -54,6 +54,28 @@
     if (vb::CDbl(r.日付From) == vb::CDbl(r.日付To))
         return QStringLiteral("(T_仕訳伝票明細.日付 = #%1#)").arg(d1);
     return ledger::CountedLines{}.dated(u'#' + d1 + u'#', u'#' + d2 + u'#');
+}
+
+// One side of a journal line: the name its columns begin with, and the aliases under which the
+// statements join the side's main account and sub-account.
+struct Side {
+    QString name, mainAccount, subAccount;
+};
+const Side kDebit{QStringLiteral("借方"), QStringLiteral("T_主科目"), QStringLiteral("T_副科目")};
+const Side kCredit{QStringLiteral("貸方"), QStringLiteral("T_主科目_1"), QStringLiteral("T_副科目_1")};
+
+// The select of the IDs of the main accounts from one 主科目の順番 to another.
+QString mainAccountIds(const QString& from, const QString& to) {
+    return QStringLiteral(
+               "SELECT T_範囲.主科目ID FROM T_主科目 AS T_範囲 WHERE T_範囲.主科目の順番 >= %1 and "
+               "T_範囲.主科目の順番 <= %2")
+        .arg(from, to);
+}
+
+// The ledger rows whose account on the side is in the range, by the column named without its side.
+QString ledgerRange(const Side& side, const QString& column, const QString& from, const QString& to) {
+    return QStringLiteral(" (T_帳面データ.%1%2 >= %3 and T_帳面データ.%1%2 <= %4) ")
+        .arg(side.name, column, from, to);
 }
 
 // The OR-list of the used elements (value above 0) with the column piece before each; "" when none.
@@ -160,10 +182,7 @@
     const auto& r = 検索条件_;
     if (r.主科目From.isNull()) return {};
     if (r.副科目From.isNull())
-        return QStringLiteral(
-                   "SELECT T_範囲.主科目ID FROM T_主科目 AS T_範囲 WHERE T_範囲.主科目の順番 >= %1 and "
-                   "T_範囲.主科目の順番 <= %2")
-            .arg(num(r.主科目From), num(r.主科目To));
+        return mainAccountIds(num(r.主科目From), num(r.主科目To));
     return QStringLiteral(
                "SELECT T_範囲.主科目ID FROM T_副科目 AS T_範囲 WHERE T_範囲.主副コード >= %1 and "
                "T_範囲.主副コード <= %2")
@@ -225,18 +244,13 @@
         if (r.副科目From.isNull()) {
             // The accounts in range by their IDs, so that the lines are found through the indexes
             // of their account columns instead of by reading every line.
-            const QString ids = QStringLiteral(
-                " (T_仕訳伝票明細.%1主科目ID IN (SELECT T_範囲.主科目ID FROM T_主科目 AS T_範囲 WHERE "
-                "T_範囲.主科目の順番 >= %2 and T_範囲.主科目の順番 <= %3))");
-            applyBySide(ids.arg(QStringLiteral("貸方"), f, t), ids.arg(QStringLiteral("借方"), f, t));
-            条件文_帳面借方 +=
-                QStringLiteral(
-                    " (T_帳面データ.借方主科目の順番 >= %1 and T_帳面データ.借方主科目の順番 <= %2) ")
-                    .arg(f, t);
-            条件文_帳面貸方 +=
-                QStringLiteral(
-                    " (T_帳面データ.貸方主科目の順番 >= %1 and T_帳面データ.貸方主科目の順番 <= %2) ")
-                    .arg(f, t);
+            const QString ids = mainAccountIds(f, t);
+            auto lines = [&](const Side& side) {
+                return QStringLiteral(" (%1)").arg(ledger::CountedLines{}.ofAccounts(side.name, ids));
+            };
+            applyBySide(lines(kCredit), lines(kDebit));
+            条件文_帳面借方 += ledgerRange(kDebit, QStringLiteral("主科目の順番"), f, t);
+            条件文_帳面貸方 += ledgerRange(kCredit, QStringLiteral("主科目の順番"), f, t);
         } else {
             const QString lo = num(vb::Variant(four(r.主科目From) + four(r.副科目From)));
             const QString hi = num(vb::Variant(four(r.主科目To) + four(r.副科目To)));
@@ -251,23 +265,18 @@
             // line's sub-account code is compared.
             const QString inRange = range.arg(code.arg(QStringLiteral("T_範囲")), lo, hi);
             const bool fromOne = vb::Val(lo) > 0;
-            auto side = [&](const QString& name, const QString& sub) {
-                if (!fromOne) return QStringLiteral(" (%1) ").arg(range.arg(code.arg(sub), lo, hi));
+            auto lines = [&](const Side& side) {
+                if (!fromOne) return QStringLiteral(" (%1) ").arg(range.arg(code.arg(side.subAccount), lo, hi));
                 return QStringLiteral(
                            " (T_仕訳伝票明細.%1主科目ID IN (SELECT T_範囲.主科目ID FROM T_副科目 AS T_範囲 "
                            "WHERE %2) And T_仕訳伝票明細.%1副科目ID IN (SELECT T_範囲.副科目ID FROM T_副科目 "
                            "AS T_範囲 WHERE %2)) ")
-                    .arg(name, inRange);
+                    .arg(side.name, inRange);
             };
-            applyBySide(side(QStringLiteral("貸方"), QStringLiteral("T_副科目_1")),
-                        side(QStringLiteral("借方"), QStringLiteral("T_副科目")));
+            applyBySide(lines(kCredit), lines(kDebit));
             const QString from = quoted(r.主副コードFrom), to = quoted(r.主副コードTo);
-            条件文_帳面借方 +=
-                QStringLiteral(" (T_帳面データ.借方主副コード >= %1 and T_帳面データ.借方主副コード <= %2) ")
-                    .arg(from, to);
-            条件文_帳面貸方 +=
-                QStringLiteral(" (T_帳面データ.貸方主副コード >= %1 and T_帳面データ.貸方主副コード <= %2) ")
-                    .arg(from, to);
+            条件文_帳面借方 += ledgerRange(kDebit, QStringLiteral("主副コード"), from, to);
+            条件文_帳面貸方 += ledgerRange(kCredit, QStringLiteral("主副コード"), from, to);
         }
     }
     if (条件番号_ == 4 && r.全主科目) {
@@ -395,40 +404,23 @@
     const QString d2 = ymd(r.日付To);
     const bool all = 条件番号_ == 4 && r.全主科目;
     const QString f = num(r.主科目From), t = num(r.主科目To);
+    // The side's account test as the last piece of its half; "" when every account is asked for.
+    auto account = [&](const Side& side) {
+        return all ? QString()
+                   : QStringLiteral(" and (%1.主科目の順番>=%2 AND %1.主科目の順番<=%3)")
+                         .arg(side.mainAccount, f, t);
+    };
     if (credit.isEmpty() && debit.isEmpty()) {
-        if (all) {
-            const QString x = QStringLiteral(
-                                  " (((T_仕訳伝票明細.日付 <=#%1#) and (T_仕訳伝票明細.削除=2) and  "
-                                  "(T_仕訳伝票.削除=2))) ")
-                                  .arg(d2);
-            条件文_科目期末 = x + QStringLiteral(" or ") + x.mid(1);
-        } else {
-            条件文_科目期末 = QStringLiteral(
-                                  " (((T_仕訳伝票明細.日付 <=#%1#) and (T_仕訳伝票明細.削除=2) and  "
-                                  "(T_仕訳伝票.削除=2) and "
-                                  "(T_主科目_1.主科目の順番>=%2 AND T_主科目_1.主科目の順番<=%3)))  or "
-                                  "(((T_仕訳伝票明細.日付 "
-                                  "<=#%1#) and (T_仕訳伝票明細.削除=2) and  (T_仕訳伝票.削除=2) and "
-                                  "(T_主科目.主科目の順番>=%2 "
-                                  "AND T_主科目.主科目の順番<=%3))) ")
-                                  .arg(d2, f, t);
-        }
+        条件文_科目期末 = QStringLiteral(
+                              " (((T_仕訳伝票明細.日付 <=#%1#) and (T_仕訳伝票明細.削除=2) and  "
+                              "(T_仕訳伝票.削除=2)%2))  or (((T_仕訳伝票明細.日付 <=#%1#) and "
+                              "(T_仕訳伝票明細.削除=2) and  (T_仕訳伝票.削除=2)%3)) ")
+                              .arg(d2, account(kCredit), account(kDebit));
         return;
     }
-    if (all) {
-        条件文_科目期末 = QStringLiteral(
-                              " (((T_仕訳伝票明細.日付 <=#%1#) and (%2) and (T_仕訳伝票明細.削除=2) and "
-                              "(T_仕訳伝票.削除=2)))  or (((T_仕訳伝票明細.日付 <=#%1#) and (%3) and "
-                              "(T_仕訳伝票明細.削除=2) and  (T_仕訳伝票.削除=2))) ")
-                              .arg(d2, credit, debit);
-    } else {
-        条件文_科目期末 =
-            QStringLiteral(
-                " (((T_仕訳伝票明細.日付 <=#%1#) and (%2) and (T_仕訳伝票明細.削除=2) and "
-                "(T_仕訳伝票.削除=2) and "
-                "(T_主科目_1.主科目の順番>=%4 AND T_主科目_1.主科目の順番<=%5)))  or (((T_仕訳伝票明細.日付 "
-                "<=#%1#) and (%3) and (T_仕訳伝票明細.削除=2) and  (T_仕訳伝票.削除=2) and "
-                "(T_主科目.主科目の順番>=%4 AND T_主科目.主科目の順番<=%5))) ")
-                .arg(d2, credit, debit, f, t);
-    }
-}
+    条件文_科目期末 = QStringLiteral(
+                          " (((T_仕訳伝票明細.日付 <=#%1#) and (%2) and (T_仕訳伝票明細.削除=2) and "
+                          "(T_仕訳伝票.削除=2)%4))  or (((T_仕訳伝票明細.日付 <=#%1#) and (%3) and "
+                          "(T_仕訳伝票明細.削除=2) and  (T_仕訳伝票.削除=2)%5)) ")
+                          .arg(d2, credit, debit, account(kCredit), account(kDebit));
+}
